The tests for corrected photo copies check the copy's length and the dates it reads back, but they do not check that the rest of the file is untouched. A copy with a damaged byte outside its date values could pass unnoticed. The test photo also holds just two date values, so nothing covers a photo that carries DateTimeDigitized as well. Please have the tests confirm that a corrected copy differs from its source in the date values and the SubSecTimeOriginal digits alone, and that DateTimeDigitized moves with the other dates, both with and without SubSecTimeOriginal.

The comment at the top says the dates and the fraction are corrected in place, and that is the promise I want pinned down. Around the `Moved` check, the loop compares the size of `moved.Bytes` with the size of `file`, counts two moved values and hands the copy to `CheckCopy`. The size comparison proves that no byte is inserted or dropped, but it says nothing about which bytes hold different values. `CheckCopy` is documented as reading the dates back, so it probably does not notice a stray write elsewhere either.

The second weakness is in `Photo`. It writes `kDateTime` into directory 0 and `kDateTimeOriginal` into the EXIF directory, and optionally `kSubSecTimeOriginal`. The header of the code under test names a third date tag, 0x9004 DateTimeDigitized, and says that every date value moves. No photo built by this helper can show that, because the helper has no way to write the tag. An implementation that skipped this tag would still give the expected count of 2.

For the first gap I compare masked files. `MaskTimes` overwrites the 19 characters of each date and the digits of the fraction with `#`, and the masked copy must then equal the masked source. The alternative is to build the expected file with `Photo` and compare all the bytes. That would need the date of each field as a parameter, and it would repeat the date checks inside the fixture. Masking keeps the two questions apart: what the new values are, and whether anything else is different.

The mask takes its positions from `FindDateFields` and `FindSubSecondField`, which the header declares for this purpose. Both have to run before the first character is overwritten, since a masked value no longer looks like a date. It also means the mask is only as trustworthy as those two functions: a `Width` that is too large would hide a stray write next to the digits. The loop therefore requires `Width` to equal the length of the case's `SubSec`, and it requires the copy to hold the case's `Fraction` at exactly that offset. For dates the length is fixed, so `DateLength` is a constant.

Take a photo with a `SubSec` of "000" and the offset 3723637, which is 1 hour, 2 minutes, 3 seconds and 637 milliseconds. Suppose the move also flipped a byte of the scan data after the EXIF segment. Under the present lines the size is equal and two values are moved, so both checks beside each other pass. Under the new lines the two masked strings differ at that byte and the test fails. With a correct copy the field holds "637" with a `Width` of 3, and the masked strings are equal.

The test without the field has a similar blind spot. It compares the copy with the `plain` one, which goes through the same function, and then searches for "2024:06:15 15:32:09". One occurrence is enough for `find`, so a copy in which just one date had moved would still satisfy that search. I keep these checks and add two: that `FindSubSecondField` finds nothing in this photo, and that the masked copy equals the masked source.

For the third date, `Photo` gets a trailing `digitized` parameter that defaults to false. Existing calls therefore build the same bytes as before, and the count of 2 in the loop stays right. The new entry goes between `kDateTimeOriginal` and `kSubSecTimeOriginal`, because TIFF directories are sorted by tag and 0x9004 lies between 0x9003 and 0x9291.

The new test runs that photo twice with the offset 3723637. Each date starts at 14:30:05, so the exact moment is 15:32:08.637. With a fraction field of "000", all three dates must read 15:32:08, because the field takes the remaining milliseconds. Without the field, all three must read 15:32:09, the nearest second. Today `Photo` cannot build either input, so neither result is checked. I read each date at the offset `FindDateFields` reports in the copy, which avoids relying on how the metadata reader names the tag.

I deliberately start from a zero fraction and a positive offset here. With a carry or a borrow, the second that DateTimeDigitized should land on depends on whether it shares the fraction of DateTimeOriginal, and the header does not spell that out for each tag. The test should pin down what is documented: three values moved, one common date text, the rest of the file untouched, and a copy that `CheckCopy` accepts.

@@ -2,10 +2,13 @@
 // dates move to the second the moment lies in and SubSecTimeOriginal takes
 // its fraction, in place, in as many digits as the field holds; a photo
 // without the field keeps its length and is said to be corrected to the
-// second only.
+// second only. Every other byte of the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExifBuilder.h"
 #include "ImgData.h"
@@ -15,15 +18,30 @@
 
 using namespace exiftest;
 
+// The characters of an EXIF date value, without its terminator.
+constexpr std::size_t DateLength = 19;
+
 // A JPEG whose EXIF directory holds DateTimeOriginal and, when given,
-// SubSecTimeOriginal; big-endian too.
-std::string Photo(const char* subSec, bool bigEndian = false) {
+// DateTimeDigitized and SubSecTimeOriginal; big-endian too.
+std::string Photo(const char* subSec, bool bigEndian = false, bool digitized = false) {
   TiffBuilder tiff(bigEndian);
   const int exif = tiff.AddIfd();
   tiff.Ascii(0, kDateTime, "2024:06:15 14:30:05").Pointer(0, kExifOffset, exif);
   tiff.Ascii(exif, kDateTimeOriginal, "2024:06:15 14:30:05");
+  if (digitized) tiff.Ascii(exif, kDateTimeDigitized, "2024:06:15 14:30:05");
   if (subSec) tiff.Ascii(exif, kSubSecTimeOriginal, subSec);
   return JpegBuilder().App1Exif(tiff.Build()).Sos().Result();
+}
+
+// The file with its date values and the digits of its SubSecTimeOriginal
+// masked: files that differ there alone give the same bytes.
+std::string MaskTimes(std::string file) {
+  // Both are looked up first: a masked date is no longer found.
+  const std::vector<TDateField> dates = FindDateFields(file);
+  const std::optional<TSubSecondField> field = FindSubSecondField(file);
+  for (const TDateField& date : dates) file.replace(date.Offset, DateLength, DateLength, '#');
+  if (field) file.replace(field->Offset, field->Width, field->Width, '#');
+  return file;
 }
 
 TEST(PhotoCopies, SubSecondsAreWrittenInPlaceBesideTheCorrectedDate) {
@@ -52,6 +70,11 @@
     EXPECT_TRUE(moved.Note.empty()) << moved.Note;
     EXPECT_EQ(moved.Bytes.size(), file.size());
     EXPECT_EQ(moved.Moved, 2);
+    const std::optional<TSubSecondField> field = FindSubSecondField(file);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->Width, std::string(c.SubSec).size());
+    EXPECT_EQ(moved.Bytes.substr(field->Offset, field->Width), c.Fraction);
+    EXPECT_EQ(MaskTimes(moved.Bytes), MaskTimes(file));
     const std::string path = dir.Write("copy.jpg", moved.Bytes);
     EXPECT_EQ(CheckCopy(path, moved), "");
     TimgData reader;
@@ -75,6 +98,37 @@
   const TMovedDates plain = MoveDates(file, 3723637);
   EXPECT_EQ(moved.Bytes, plain.Bytes);
   EXPECT_NE(moved.Bytes.find("2024:06:15 15:32:09"), std::string::npos);
+  EXPECT_FALSE(FindSubSecondField(file).has_value());
+  EXPECT_EQ(MaskTimes(moved.Bytes), MaskTimes(file));
+}
+
+// DateTimeDigitized moves to the same second as the other two dates,
+// whether the photo has a field for the fraction or not.
+TEST(PhotoCopies, TheDigitizedDateMovesWithTheOthers) {
+  struct Case {
+    const char* Name;
+    const char* SubSec;  // null: no field
+    const char* Date;    // every date of the copy
+  };
+  const Case cases[] = {
+      {"the second the moment lies in", "000", "2024:06:15 15:32:08"},
+      {"the nearest second, without the field", nullptr, "2024:06:15 15:32:09"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Photo(c.SubSec, false, true);
+    const TMovedDates moved = MoveDates(file, 3723637, {}, true);
+    ASSERT_TRUE(moved.Problem.empty()) << moved.Problem;
+    EXPECT_EQ(moved.Moved, 3);
+    const std::vector<TDateField> dates = FindDateFields(moved.Bytes);
+    EXPECT_EQ(dates.size(), 3u);
+    for (const TDateField& date : dates) {
+      EXPECT_EQ(moved.Bytes.substr(date.Offset, DateLength), c.Date) << "tag " << date.Tag;
+    }
+    EXPECT_EQ(MaskTimes(moved.Bytes), MaskTimes(file));
+    EXPECT_EQ(CheckCopy(dir.Write("copy.jpg", moved.Bytes), moved), "");
+  }
 }
 
 }  // namespace
